Layer and emitter names longer than 31 characters are cut when emitters.txt is read, but lookups compare the full text against the cut name. A layer with such a name is therefore never found by copy_layer or add_layer, even when the file spells it identically in both places. Game code asking for an emitter type or layer type by its full long name also gets nothing. A name written the same way in the definition and in the lookup should resolve, whatever its length. Lookups of shorter names, and which entry wins among duplicates, should stay as they are.

The cause is a mismatch between how names are stored and how they are compared. copyName copies at most PSNameCapacity characters, which is 31, and then writes a 0 into the last byte. None of the lookups applies the same limit. copy_layer tests source == earlier.name and add_layer tests name == _layerTypes[i].name, both with the whole token. findEmitterType and findLayerType use std::strcmp on the whole argument. As soon as the text has 32 or more characters, it cannot equal a stored name, because the stored one is always shorter.

Take a layer named campfire_smoke_column_upper_section, which has 35 characters. It is stored as campfire_smoke_column_upper_sec, which has 31. Today an add_layer with the full name compares 35 characters with 31, finds no match, leaves index at -1 and logs an invalid layer name. The emitter then goes without that layer although the file is consistent. With the new comparison only the first 31 characters count, they are equal, and add_layer gets the layer's index and goes on to acceptLayer.

I want one comparison that mirrors the cut, so matchesName calls std::strncmp with PSNameCapacity as the limit. That is exact for this storage. A stored name never has more than 31 characters, so for longer text the first 31 decide, and for shorter text std::strncmp stops at the terminating zero. For example, smoke against smoke2 still differs at the sixth character, both today and afterwards, so short names do not start matching by prefix. An empty name also behaves as before: findEmitterType rejects it up front, and findLayerType compares it like any other name, so it still matches a layer without a name.

The alternative is to keep full names, by raising PSNameCapacity or by storing std::string. Both would change the structures that the rest of the program shares, and a higher limit only moves the same problem to a longer name. Cutting the text into a temporary buffer with copyName before each comparison would also work, but it needs a buffer at each lookup and gives the same answer as a bounded comparison. Refusing long names while reading would turn effect files that load today into failures, which is worse than resolving them.

Three of the four lookups want the first entry with the name: add_layer, findEmitterType and findLayerType. I put that loop in a small template, findFirstByName, which returns a position or -1. add_layer needs the index itself, since that is what goes into emitter.layers, and the two find functions turn it into a pointer into their own vector. This keeps the cut rule in one place, so these three cannot drift apart again. The pointers still refer to the elements of _emitterTypes and _layerTypes, so a caller that compares addresses gets the same result as today.

copy_layer keeps its own loop, because it deliberately has no break and takes the last earlier layer with the name. Sending it through findFirstByName would silently change which duplicate is copied. Only its condition changes.

One consequence is worth accepting knowingly. Two names that differ only after the 31st character are already stored identically, so they are duplicates as far as the lists are concerned. A lookup with either full name now finds one of them by the usual rule, first or last, where today it finds neither. Telling them apart would need the full names, so such files have to differ earlier in the name. The game's addEmitter resolves its type through findEmitterType, so starting an emitter by a long name benefits without any change there. The embedded_emitter key probably has its own length limit when it is read, and I leave that as it is.

A test should define a layer and an emitter whose names have more than 31 characters. It should check that add_layer puts the layer's index into the emitter, that copy_layer copies its values, and that both find functions return the entry for the full name and for its first 31 characters. It should also pin the boundary with a name of exactly 31 characters, check that a short name does not match a longer one that begins with it, and check that with duplicates copy_layer still takes the last while add_layer takes the first.

@@ -23,6 +23,20 @@
 void copyName(char* out, const char* text) {
     std::strncpy(out, text ? text : "", PSNameCapacity);
     out[PSNameCapacity] = 0;
+}
+
+// True when text, cut the way copyName cuts it, is the stored name. A stored name never has more
+// than PSNameCapacity characters, so longer text is compared by its first PSNameCapacity
+// characters, while shorter text must match to its end.
+bool matchesName(const char* stored, const char* text) { return std::strncmp(stored, text, PSNameCapacity) == 0; }
+
+// The position of the first layer or emitter type with the name, or -1 when there is none.
+template <typename Type>
+int32_t findFirstByName(const std::vector<Type>& types, const char* name) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (matchesName(types[i].name, name))
+            return (int32_t)i;
+    return -1;
 }
 
 // Angles are written in degrees and kept in radians, so a file value of 180 is stored as pi.
@@ -213,10 +227,10 @@
         } else if (key == "copy_layer") {
             const std::string source = t.NextToken();
             const PSLayerType* found = nullptr;
-            // There is no break, so when several earlier layers share the name, the last one
-            // defined is copied.
+            // The name is compared as copyName stores it. There is no break, so when several
+            // earlier layers share the name, the last one defined is copied.
             for (const PSLayerType& earlier : _layerTypes)
-                if (source == earlier.name)
+                if (matchesName(earlier.name, source.c_str()))
                     found = &earlier;
             if (found)
                 layer = *found;
@@ -468,13 +482,7 @@
             // reallocate, as later layers are read. Here the first layer with the name wins,
             // whereas copy_layer takes the last.
             const std::string name = t.NextToken();
-            int32_t index = -1;
-            for (size_t i = 0; i < _layerTypes.size(); ++i) {
-                if (name == _layerTypes[i].name) {
-                    index = (int32_t)i;
-                    break;
-                }
-            }
+            const int32_t index = findFirstByName(_layerTypes, name.c_str());
             if (index < 0)
                 Logger::error("[PSParticleSystem::init] (add_layer) invalid layer name: '%s' in: '%s'", name.c_str(),
                               path.c_str());
@@ -486,22 +494,20 @@
     }
 }
 
-// A null or empty name finds nothing; otherwise the first type with that name is returned.
+// A null or empty name finds nothing; otherwise the first type with that name is returned. A name
+// longer than PSNameCapacity finds the type whose name was cut from it.
 const PSEmitterType* PSParticleSystem::findEmitterType(const char* name) const {
     if (!name || !*name)
         return nullptr;
-    for (const PSEmitterType& type : _emitterTypes)
-        if (std::strcmp(type.name, name) == 0)
-            return &type;
-    return nullptr;
-}
-
-// Only null is rejected. An empty name is searched for like any other name.
+    const int32_t index = findFirstByName(_emitterTypes, name);
+    return index < 0 ? nullptr : &_emitterTypes[(size_t)index];
+}
+
+// Only null is rejected. An empty name is searched for like any other name, and a long one is cut
+// as in findEmitterType.
 const PSLayerType* PSParticleSystem::findLayerType(const char* name) const {
     if (!name)
         return nullptr;
-    for (const PSLayerType& type : _layerTypes)
-        if (std::strcmp(type.name, name) == 0)
-            return &type;
-    return nullptr;
-}
+    const int32_t index = findFirstByName(_layerTypes, name);
+    return index < 0 ? nullptr : &_layerTypes[(size_t)index];
+}
